Several tests of the stretch and band drawing calls cannot tell a right result from a wrong one. The offset case for a bottom-up source and the `SetDIBitsToDevice` band both use the middle rows of a four-row picture, so counting rows from the wrong end gives the same answer. The point sampling, clipping and origin tests look at a few pixels or one column, so damage elsewhere in the target passes. Make these tests fail when the row origin is wrong or when other target pixels are wrong, and also cover clipping at the target's top-left corner.

The weakness here is in the tests' choice of inputs and in how little of the target they read back. The calls under test may well be correct, and I assume they are. The trouble is that some of these tests would stay green if they were not, which defeats the purpose of having them.

The clearest example is the origin case named `bottom_up_source_offset_into_bottom_up_target`. It takes two rows from `ySrc` 1 out of a picture whose four rows hold 10, 11, 12 and 13 from the top. Counted from the bottom, rows 1 and 2 are picture rows 2 and 1, so the target shows 11 and 12. Counted from the top, rows 1 and 2 are picture rows 1 and 2, and the target again shows 11 and 12. The one case with a non-zero offset therefore says nothing about the direction of that offset.

An offset that is not centred settles it. With `ySrc` 1 and three rows, a bottom-up source must deliver 10, 11, 12, while counting from the top would deliver 11, 12, 13. With `ySrc` 1 and a single row, the right answer is 12 and the wrong one is 11. I want both, the first with a top-down target and the second with a bottom-up target, because the rule is meant to ignore the target's storage order.

The top-down source deserves the same treatment, since its present case starts at `ySrc` 0 and draws into a top-down target. Two rows from `ySrc` 2 must give 12 and 13, where counting from the bottom would give 10 and 11. Three rows from `ySrc` 1 into a bottom-up target must give 11, 12, 13, where the wrong end would give 10, 11, 12. The platform header states this rule for `ySrc` in plain words, so these expectations do not rest on a guess.

The `SetDIBitsToDevice` test has the same flaw. It passes scan lines 1 and 2 and expects 11 and 12 in the two middle rows of a four-row target, with 0x77 above and below. A call that measured the start line from the top of the picture would place the band in those same middle rows. The present check cannot see the difference.

Bands at the two ends can. Line 0 alone is the bottom picture row, so the target must keep 0x77 in its first three rows and show 13 in the last. Lines 2 and 3 are the top two picture rows, so the target must show 10 and 11 first and 0x77 below. I keep the middle band as the first of the three, because it is still a valid check that rows on both sides of a band are left alone. A fresh target for each band keeps one band's result from hiding another's mistake.

The second weakness is the `Column` helper. It reads one column and masks each pixel to its low byte. In the origin test the target is two pixels wide, yet the second column is never looked at, and neither are the upper two bytes of the 24-bit pixels. A copy that lost the second pixel of each row would pass.

I prefer to replace `Column` rather than call it once per column, because the mask would remain and each call would report a separate failure. `Pixels` returns whole pixel values for a rectangle, top row first, and a comparison of two nested vectors prints both pictures when it fails. `UniformRows` builds the expected side for rows of a single value, with that value repeated in all three bytes, so the case tables keep their short lists. With `Column` gone, the comment on `targetHeight` that mentions it has to be reworded too.

The point sampling test has a name that promises something about each pixel, but its loop reads only row 0 and column 0. For the enlargement from 2 to 5 it looks at 9 of the 25 target pixels. The existing checks show that the low byte carries the source column and the next byte the source row, so both can be checked together at any position. At (4, 4) in that case the expected value is 0x000101, from `sampled[4]` being 1 on both axes. I mask with 0xFFFFFF, because the unused fourth byte of a 32-bit pixel is not something this test has ever specified.

I considered running the sampling cases with a bottom-up source as well, and decided against it. When the centre falls exactly between two source pixels, as in the shrink from 6 to 3, which neighbour wins could depend on the direction in which rows are walked. Neither the header nor the present checks define that for a flipped source, so an expectation there would be my invention.

In the clipping test, the comment says that only the bottom-right 2 x 2 of the target can change, but just two of the five outside pixels are verified. Comparing the full 3 x 3 target states the claim exactly: 0x777777 across the first row and the first column, then 10 and 11 in the two remaining rows. The four single-pixel checks in place now are all contained in that comparison, so nothing they prove is lost. The later check with a one-pixel-wide destination gains the same way, because the two columns to its right must also stay as they were.

Clipping at the right and bottom has a further limit: the drawing still begins at the start of the source, so a call that forgets to advance into the source would not be caught. Placing the same 4 x 4 destination at (-2, -2) forces that. The first visible target row is destination row 2, so it must show 12, and the next must show 13. Without the advance those rows would show 10 and 11. The picture's columns are identical, so this case proves the advance for rows only, while the third column and third row must keep the fill.

I expect that call to return 4, as the one at (1, 1) does although only part of it is visible. The header defines the result as the destination height, so the clipped side should make no difference. I leave the return value of the call that reaches below the picture unchecked, as it is now, because the source running out is a separate question that this work does not need to answer.

All of this stays within the test file and uses the fixture's existing `Get` and `Fill`. The new expectations follow from the documented origin rule, from the sampling positions already tabulated, and from the present band layout. They still need a run against the platform layer to confirm it; should one fail, I would look first at the drawing code, because each expected value can be worked out by hand.

@@ -19,9 +19,22 @@
   std::vector<uint8_t> bits;
 };
 
-std::vector<uint32_t> Column(const Dib &d, int x, int rows) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < rows; ++y) out.push_back(d.Get(x, y) & 0xFF);
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The whole values of the target's first 'width' pixels in its first
+// 'height' rows, top row first.
+Rows Pixels(const Dib &d, int width, int height) {
+  Rows out(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out[y].push_back(d.Get(x, y));
+  return out;
+}
+
+// The pixels expected when every row holds one value, in all three bytes
+// of each pixel as RowPicture stores it.
+Rows UniformRows(int width, const std::vector<uint32_t> &values) {
+  Rows out;
+  for (uint32_t v : values) out.push_back(std::vector<uint32_t>(static_cast<size_t>(width), v * 0x010101u));
   return out;
 }
 
@@ -30,7 +43,7 @@
 struct OriginCase {
   const char *name;
   bool sourceBottomUp;
-  int targetHeight;  // negative: top-down target (Column counts from the top either way)
+  int targetHeight;  // negative: top-down target (Pixels counts from the top either way)
   int ySrc, rows;
   std::vector<uint32_t> column;  // the picture rows that arrive, top first
 };
@@ -44,7 +57,7 @@
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, c.rows, 0, c.ySrc, 2, c.rows, pic.bits.data(), pic.info.get(),
                           DIB_RGB_COLORS, SRCCOPY),
             c.rows);
-  EXPECT_EQ(Column(dst, 0, c.rows), c.column);
+  EXPECT_EQ(Pixels(dst, 2, c.rows), UniformRows(2, c.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +67,13 @@
         OriginCase{"bottom_up_source", true, -3, 0, 3, {11, 12, 13}},
         OriginCase{"top_down_source", false, -3, 0, 3, {10, 11, 12}},
         // Rows 1 and 2 from the bottom are picture rows 2 and 1.
-        OriginCase{"bottom_up_source_offset_into_bottom_up_target", true, 2, 1, 2, {11, 12}}),
+        OriginCase{"bottom_up_source_offset_into_bottom_up_target", true, 2, 1, 2, {11, 12}},
+        // Those two are the middle rows, the same from either end. The
+        // ranges below give other rows when counted from the wrong end.
+        OriginCase{"bottom_up_source_without_its_bottom_row", true, -3, 1, 3, {10, 11, 12}},
+        OriginCase{"bottom_up_source_one_row_into_bottom_up_target", true, 1, 1, 1, {12}},
+        OriginCase{"top_down_source_lower_half", false, -2, 2, 2, {12, 13}},
+        OriginCase{"top_down_source_offset_into_bottom_up_target", false, 3, 1, 3, {11, 12, 13}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Source columns/rows hold their own index; the destination shows which
@@ -78,10 +97,10 @@
   ASSERT_EQ(StretchDIBits(dst.dc(), 0, 0, c.dstSize, c.dstSize, 0, 0, c.srcSize, c.srcSize, bits.data(), info.get(),
                           DIB_RGB_COLORS, SRCCOPY),
             c.dstSize);
-  for (int i = 0; i < c.dstSize; ++i) {
-    EXPECT_EQ(dst.Get(i, 0) & 0xFF, c.sampled[i]) << "column " << i;
-    EXPECT_EQ((dst.Get(0, i) >> 8) & 0xFF, c.sampled[i]) << "row " << i;
-  }
+  // The low byte names the source column, the next one the source row.
+  for (int y = 0; y < c.dstSize; ++y)
+    for (int x = 0; x < c.dstSize; ++x)
+      EXPECT_EQ(dst.Get(x, y) & 0xFFFFFF, c.sampled[x] | c.sampled[y] << 8) << "column " << x << ", row " << y;
 }
 
 const SampleCase kSampleCases[] = {
@@ -137,14 +156,19 @@
   // Placed at (1, 1): only the target's bottom-right 2 x 2 can change.
   EXPECT_EQ(StretchDIBits(dst.dc(), 1, 1, 4, 4, 0, 0, 2, 4, pic.bits.data(), pic.info.get(), DIB_RGB_COLORS, SRCCOPY),
             4);
-  EXPECT_EQ(dst.Get(0, 0), 0x777777u);
-  EXPECT_EQ(dst.Get(0, 2), 0x777777u);
-  EXPECT_EQ(dst.Get(1, 1) & 0xFF, 10u);
-  EXPECT_EQ(dst.Get(2, 2) & 0xFF, 11u);
+  const uint32_t fill = 0x777777;
+  const uint32_t row0 = 0x0A0A0A, row1 = 0x0B0B0B, row2 = 0x0C0C0C, row3 = 0x0D0D0D;
+  EXPECT_EQ(Pixels(dst, 3, 3), (Rows{{fill, fill, fill}, {fill, row0, row0}, {fill, row1, row1}}));
+  // Placed at (-2, -2): the target's top-left 2 x 2 shows the end of the
+  // stretched picture, not its beginning.
+  dst.Fill(fill);
+  EXPECT_EQ(StretchDIBits(dst.dc(), -2, -2, 4, 4, 0, 0, 2, 4, pic.bits.data(), pic.info.get(), DIB_RGB_COLORS, SRCCOPY),
+            4);
+  EXPECT_EQ(Pixels(dst, 3, 3), (Rows{{row2, row2, fill}, {row3, row3, fill}, {fill, fill, fill}}));
   // A source rectangle reaching below the picture leaves those rows alone.
-  dst.Fill(0x777777);
+  dst.Fill(fill);
   StretchDIBits(dst.dc(), 0, 0, 1, 3, 0, 2, 1, 3, pic.bits.data(), pic.info.get(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(Column(dst, 0, 3), (std::vector<uint32_t>{12, 13, 0x77}));
+  EXPECT_EQ(Pixels(dst, 3, 3), (Rows{{row2, fill, fill}, {row3, fill, fill}, {fill, fill, fill}}));
 }
 
 TEST(StretchDIBits, RefusesBadInput) {
@@ -172,12 +196,28 @@
 
 TEST(SetDIBitsToDevice, DrawsABandOfABottomUpPicture) {
   RowPicture pic(true);
-  Dib dst(Fmt(24), 2, -4);
-  dst.Fill(0x777777);
-  // The bits hold scan lines 1 and 2 (from the bottom): picture rows 2, 1.
-  const uint8_t *band = pic.bits.data() + 8 * 1;
-  EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 2, 4, 0, 0, 1, 2, band, pic.info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(Column(dst, 0, 4), (std::vector<uint32_t>{0x77, 11, 12, 0x77}));
+  // Scan lines count from the bottom: line 0 is picture row 3.
+  struct Band {
+    UINT start, lines;
+    std::vector<uint32_t> rows;  // the whole target, top first
+  };
+  const Band bands[] = {
+      // Lines 1 and 2 are picture rows 2 and 1, the middle from either end.
+      {1, 2, {0x77, 11, 12, 0x77}},
+      // The bottom row and the top half land elsewhere when the start is
+      // counted from the wrong end.
+      {0, 1, {0x77, 0x77, 0x77, 13}},
+      {2, 2, {10, 11, 0x77, 0x77}},
+  };
+  for (const Band &b : bands) {
+    Dib dst(Fmt(24), 2, -4);
+    dst.Fill(0x777777);
+    const uint8_t *bits = pic.bits.data() + 8 * b.start;
+    EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 2, 4, 0, 0, b.start, b.lines, bits, pic.info.get(), DIB_RGB_COLORS),
+              int(b.lines))
+        << "start line " << b.start;
+    EXPECT_EQ(Pixels(dst, 2, 4), UniformRows(2, b.rows)) << "start line " << b.start;
+  }
 }
 
 }  // namespace
